When a motion's target contains a bad number, reading stops at that point. An arc with a bad auxiliary point is returned with its end at all zeros, even if the end was given correctly, so the refused motion describes a target nobody ordered. Non-finite numbers are also treated unevenly: an infinite corner zone and a non-finite tool mass pass through to the robot side. Please make a refused target keep all the numbers that can be read, and treat a non-finite zone or mass as zero, like a missing one. Refusal codes must stay as they are.

The readers here combine two jobs in one boolean result. Each one fills an output parameter and reports whether the numbers were usable, and the callers join those results with `&&`. Because `&&` short-circuits, the check on one part of a target decides whether the next part is read at all. That is harmless for the refusal code, since one bad number is enough to refuse a motion, but it is wrong for the data the motion carries.

The clearest case is `readArc`. It reads `aux` and then `point`, and the second `readPose` runs only if the first succeeded. `readPose` has the same shape, so a bad number in `trans` means that `rot` is not read. The comment says that the arc is kept even when incomplete, and it is indeed pushed, but with default zeros where the skipped poses belong. A pose of zeros is a legitimate value, the origin of the base, so nothing in the motion shows that it was never read.

Take an arc whose `aux` has a `trans` of 0.4, a missing number and 0.3, and whose `point` has a `trans` of 0.6, 0.1 and 0.3. Suppose the speed is good and all rotations are finite. With the present code, `aux.trans` becomes 0.4, NaN and 0.3, and `readTriple` returns false. `aux.rot` stays at zeros, and so does the whole of `end`. The motion is refused with `NoTarget`, which is right, but its end is at 0, 0, 0 instead of 0.6, 0.1, 0.3.

This matters because a refused motion is not simply thrown away. A backend that handles refusals receives it and reports the code when the motion's turn comes. Whatever such a backend does with the target, it should find what was ordered, with NaN only where a number was bad.

The second weakness is that the finiteness check is not applied everywhere. The speed is tested with `std::isfinite`, but the zone only passes through `!(motion.zone > 0)`. That test catches NaN and negative values, but infinity is greater than 0 and survives. The mass in `readToolset` is read by a plain `getDouble()` with no check, as its comment admits, while the centre of mass and the inertia beside it are checked. If the node holds a non-finite double, `getDouble()` probably returns it as it is, and it then reaches `massKg`.

Both problems have the same root, namely that each caller has to remember to check. I therefore want the check to live in `number` itself. It takes a pointer to a `complete` flag, clears the flag when the value is not finite, and returns the value in either case. It never sets the flag back to true, so one flag can cover a whole target. `readTriple`, `readPose`, `readJoints`, `readArc` and `readArcs` then return what they read and pass the flag along, so there is no boolean left for a caller to short-circuit on.

A smaller remedy would be to replace `&&` with separately stored booleans in `readPose` and `readArc`. That would repair the arc, but correctness would still depend on evaluation order, as in `readArcs`, where a comment has to explain why `readArc` stands first in its expression. Returning `std::optional` from each reader looks tidy, but it would discard the good numbers along with the bad one, which is the opposite of what is wanted. The flag keeps the value and the verdict apart.

The tool set needs a different policy from a motion. There is no refusal code for it, so a bad part becomes zeros on its own without affecting the others. I put that rule into one helper, `wholeOrZero`, which starts a fresh flag, calls a given reader and returns either its value or a value-initialised one. It works for `readPose`, `readTriple` and `number` alike, because all three have the same parameters. The three-line fallback that is repeated for each part of the tool set disappears, and the mass gets the same treatment as its neighbours.

The zone fits that helper too, because a missing zone already becomes 0 and no refusal exists for it. `wholeOrZero` turns NaN and infinity into 0, and `std::max(0.0, ...)` then deals with negative values. A zone of 0.005 stays 0.005, a zone of -0.01 gives 0 as before, and an infinite zone now gives 0 where it used to stay infinite. For the mass, 3.2 stays 3.2 and infinity becomes 0. A negative mass still passes through, since judging whether a finite mass is plausible is a separate question.

I do not use the helper for the speed. `motion.speed` currently keeps the NaN or infinity that was read, next to the `NoSpeed` refusal, and there is no reason to alter that. It is read by `number` with its own flag, and the condition becomes `!finite || motion.speed <= 0`. For NaN and infinity the flag is false, and for finite values `<= 0` is the exact negation of `> 0`, so the same speeds are refused. The target is still not read after a bad speed, so `NoSpeed` keeps winning and the target fields stay empty.

The completeness rules that are not about single numbers have to survive as well. `readJoints` must still demand exactly `axes` values, and it must still return all the children it found when the count is wrong. An empty `path` must still be refused. Both now become a further condition on the flag after the loop. Writing `*complete = *complete && ...` matters there, because a plain assignment would forget a bad number that was read earlier.

In `readTarget`, each branch stores its result in the motion and returns the flag. The joint target goes to `joints`, the line target to the `end` of its only `Via`, and the arcs to `poses`. The line still calls `resize(1)` first, so a refused line has one pose as it does today. The final `return false` after the switch remains for a kind outside the enum. On the calling side, the adapter uses `readMotion` and `readToolset` with their present signatures, and those do not change.

Tests should pin down the difference and its limits. An arc with a bad `aux` should be refused with `NoTarget` and carry its true `end`, and a bad `trans` should leave the matching `rot` intact. In a `path` with a bad first arc, the second arc should still be at index 1 with its own numbers. A joint target with one value too few should be refused and keep the values it has. An infinite zone and an infinite mass should each read as 0, while a bad centre of mass should leave the mass and the inertia untouched.

The remaining care is for the comments. The one at the top describes refusal by later finiteness checks, the one on `readArcs` explains an evaluation order that no longer matters, and the one on `readToolset` says the mass is unchecked. All three would become false, so they are rewritten along with the code. `std::max` also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
- * Builds Motion and Toolset values from nodes of a KordCall. Numbers that are missing or not
- * numbers are read as NaN and then refused by finiteness checks. A motion with a bad speed or
- * target is still returned, with its refusal code set. The names of motion kinds come from
- * commandName, which motionKind also uses to map a name back to its kind.
+ * Builds Motion and Toolset values from nodes of a KordCall. A number that is missing or not
+ * finite clears the `complete` flag that the readers hand on, and none of them stops at it. A
+ * motion with a bad speed or target is still returned, with its refusal code set. The names of
+ * motion kinds come from commandName, which motionKind also uses to map a name back to its kind.
  */
 #include "bridge/motionreader.h"
 
 #include "bridge/words.h"
 #include "kord/kordservice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,70 +19,84 @@
 
 namespace {
 
-// NaN as the default makes a missing value fail the std::isfinite checks below.
-double number(const ModuleObject* node) {
-    return node->getDouble(std::numeric_limits<double>::quiet_NaN());
+// Clears `complete` for a number that is missing or not finite, and never sets it, so one flag can
+// cover many numbers. NaN as the default makes a missing value fail the check.
+double number(const ModuleObject* node, bool* complete) {
+    const double value = node->getDouble(std::numeric_limits<double>::quiet_NaN());
+    *complete = *complete && std::isfinite(value);
+    return value;
 }
 
-bool readTriple(const ModuleObject* node, std::array<double, 3>* values) {
-    bool finite = true;
+std::array<double, 3> readTriple(const ModuleObject* node, bool* complete) {
+    std::array<double, 3> values{};
     for (int i = 0; i < 3; ++i) {
-        (*values)[size_t(i)] = number(node->c(i));
-        finite = finite && std::isfinite((*values)[size_t(i)]);
+        values[size_t(i)] = number(node->c(i), complete);
     }
-    return finite;
+    return values;
 }
 
-bool readPose(const ModuleObject* node, Pose* pose) {
-    return readTriple(node->c(QStringLiteral("trans")), &pose->trans) &&
-           readTriple(node->c(QStringLiteral("rot")), &pose->rot);
+Pose readPose(const ModuleObject* node, bool* complete) {
+    Pose pose;
+    pose.trans = readTriple(node->c(QStringLiteral("trans")), complete);
+    pose.rot = readTriple(node->c(QStringLiteral("rot")), complete);
+    return pose;
 }
 
-// Every child is read even when the count is wrong. Success needs all values finite and exactly
-// `axes` of them.
-bool readJoints(const ModuleObject* node, int axes, Joints* joints) {
-    bool finite = true;
-    for (int i = 0; i < node->cmobjCount(); ++i) {
-        joints->push_back(number(node->c(i)));
-        finite = finite && std::isfinite(joints->back());
-    }
-    return finite && int(joints->size()) == axes;
+// For values without a refusal code: what `read` gives, or zero when any number of it is bad.
+template <typename Value>
+Value wholeOrZero(const ModuleObject* node, Value (*read)(const ModuleObject*, bool*)) {
+    bool complete = true;
+    const Value value = read(node, &complete);
+    return complete ? value : Value{};
 }
 
-// The arc is kept even when incomplete, so later arcs keep their positions; the result tells
-// whether it was complete.
-bool readArc(const ModuleObject* node, std::vector<Motion::Via>* poses) {
-    Motion::Via via;
-    const bool complete = readPose(node->c(QStringLiteral("aux")), &via.aux) &&
-                          readPose(node->c(QStringLiteral("point")), &via.end);
-    poses->push_back(via);
-    return complete;
+// Every child is read even when the count is wrong. Complete are only exactly `axes` finite values.
+Joints readJoints(const ModuleObject* node, int axes, bool* complete) {
+    Joints joints;
+    for (int i = 0; i < node->cmobjCount(); ++i) {
+        joints.push_back(number(node->c(i), complete));
+    }
+    *complete = *complete && int(joints.size()) == axes;
+    return joints;
 }
 
-// Without "path", the node itself holds one arc. With "path", each element is read, since readArc
-// comes first in the `&&`, and an empty path is refused.
-bool readArcs(const ModuleObject* node, std::vector<Motion::Via>* poses) {
+// The end is read even when the auxiliary point is bad.
+Motion::Via readArc(const ModuleObject* node, bool* complete) {
+    Motion::Via via;
+    via.aux = readPose(node->c(QStringLiteral("aux")), complete);
+    via.end = readPose(node->c(QStringLiteral("point")), complete);
+    return via;
+}
+
+// Without "path", the node itself holds one arc. With "path", each element gives an arc, even an
+// incomplete one, so later arcs keep their positions. An empty path is refused.
+std::vector<Motion::Via> readArcs(const ModuleObject* node, bool* complete) {
     if (!node->hasCmobj(QStringLiteral("path"))) {
-        return readArc(node, poses);
+        return {readArc(node, complete)};
     }
-    bool complete = true;
+    std::vector<Motion::Via> arcs;
     for (const ModuleObject* element : node->c(QStringLiteral("path"))->cmobjs()) {
-        complete = readArc(element, poses) && complete;
+        arcs.push_back(readArc(element, complete));
     }
-    return complete && !poses->empty();
+    *complete = *complete && !arcs.empty();
+    return arcs;
 }
 
 // A joint or line target is under "point", while arcs are read from the node itself.
 bool readTarget(const ModuleObject* node, int axes, Motion* motion) {
     const ModuleObject* point = node->c(QStringLiteral("point"));
+    bool complete = true;
     switch (motion->kind) {
         case Motion::Kind::Joint:
-            return readJoints(point, axes, &motion->joints);
+            motion->joints = readJoints(point, axes, &complete);
+            return complete;
         case Motion::Kind::Line:
             motion->poses.resize(1);
-            return readPose(point, &motion->poses.front().end);
+            motion->poses.front().end = readPose(point, &complete);
+            return complete;
         case Motion::Kind::Arc:
-            return readArcs(node, &motion->poses);
+            motion->poses = readArcs(node, &complete);
+            return complete;
     }
     return false;
 }
@@ -117,15 +132,13 @@
     motion.id = id;
     motion.kind = kind;
     const ModuleObject* node = call.node ? call.node : ModuleObject::null();
-    motion.speed = number(node->r(QStringLiteral("traj.speed")));
-    motion.zone = number(node->r(QStringLiteral("traj.zone")));
-    // `!(zone > 0)` also catches NaN, so a missing or negative zone becomes 0.
-    if (!(motion.zone > 0)) {
-        motion.zone = 0;
-    }
+    bool finite = true;
+    motion.speed = number(node->r(QStringLiteral("traj.speed")), &finite);
+    // A zone that is missing, not finite or negative becomes 0.
+    motion.zone = std::max(0.0, wholeOrZero(node->r(QStringLiteral("traj.zone")), number));
     // A bad speed is refused before the target is read, so NoSpeed wins and the target fields stay
     // empty.
-    if (!(motion.speed > 0) || !std::isfinite(motion.speed)) {
+    if (!finite || motion.speed <= 0) {
         motion.refusal = NoSpeed;
     } else if (!readTarget(node, axes, &motion)) {
         motion.refusal = NoTarget;
@@ -133,8 +146,7 @@
     return motion;
 }
 
-// Each pose or triple that is incomplete or not finite is set to zeros on its own. The mass is
-// read without such a check.
+// Each pose or triple, and the mass, is set to zero on its own when it is incomplete or not finite.
 Toolset readToolset(const ModuleObject* node) {
     const ModuleObject* tool = node->c(QStringLiteral("end"));
     const ModuleObject* load = tool->c(QStringLiteral("load"));
@@ -142,19 +154,11 @@
     Toolset toolset;
     toolset.tool = tool->c(QStringLiteral("name"))->getString();
     toolset.workObject = object->c(QStringLiteral("name"))->getString();
-    if (!readPose(tool, &toolset.toolTip)) {
-        toolset.toolTip = {};
-    }
-    if (!readPose(object, &toolset.object)) {
-        toolset.object = {};
-    }
-    toolset.massKg = load->c(QStringLiteral("mass"))->getDouble();
-    if (!readTriple(load->c(QStringLiteral("cog")), &toolset.centreM)) {
-        toolset.centreM = {};
-    }
-    if (!readTriple(load->c(QStringLiteral("inertia")), &toolset.inertia)) {
-        toolset.inertia = {};
-    }
+    toolset.toolTip = wholeOrZero(tool, readPose);
+    toolset.object = wholeOrZero(object, readPose);
+    toolset.massKg = wholeOrZero(load->c(QStringLiteral("mass")), number);
+    toolset.centreM = wholeOrZero(load->c(QStringLiteral("cog")), readTriple);
+    toolset.inertia = wholeOrZero(load->c(QStringLiteral("inertia")), readTriple);
     return toolset;
 }
 
